Several public operations of TextViewer have no direct test here. These are moving the caret by a document cursor, marking and highlighting ranges, setting whole character or paragraph formats, grouping edits into one change, and handing the caret over when a view is hidden from outside or detached. A mistake in mapping between document offsets and text positions, where a paragraph break counts as two characters, could slip through. Please add cases that pin down the documented behaviour of these operations, including text with paragraph breaks and surrogate pairs. Existing checks should stay as they are.

TextViewer keeps two coordinate systems. Positions in `Text()` count a paragraph break as CR LF, so as two characters, while the QTextDocument underneath counts it as one. The existing cases test this mapping through `setSelStart`, `setSelLength` and `Find`. The viewer has other entry points that cross the same boundary, and none of the cases calls them: `textCursor`, `setTextCursor`, `RangeCursor`, `markRanges`, `highlightRanges` and `HighlightAt`.

The same gap exists for operations that take a whole format instead of one property. `setSelCharFormat` is documented as replacing the formatting, and `mergeSelCharFormat` as adding to it. That distinction is easy to lose in a refactoring, and a case that sets one property at a time cannot reveal the loss. `mergeSelBlockFormat`, `beginEditBlock`, `endEditBlock`, `hostVisibilityChanged` and `detachHost` are equally untested here.

The header states a contract for each of these calls, so I take my expectations from it and from what the present checks already establish. I do not test anything the header leaves open. For example, a range running past the end of the text, or a second `highlightRanges` call over an earlier one, gets no case, because I would be guessing the intended result.

I place each new case next to the cases on the same subject instead of collecting them at the end. Cursor moves follow the position checks, whole formats follow the caret formatting, and highlights follow the clearing of text. The alternative is one long case that calls everything in turn, but a failure there would say little about which operation broke, and state left by one step could hide a fault in the next.

Two small helpers keep the cases short. `Select` combines `setSelStart` and `setSelLength`, which must be called in that order because the length is measured from the selection start. `ColorAt` returns the text colour as 0xBBGGRR, or -1 when the format has no foreground brush. The -1 matters because `foreground().color()` on an unset brush looks like black, so unmarked text could not be told apart from text painted black.

The cursor case shows the mapping in numbers. For "one\r\ntwo\r\nthree", text position 5 is the start of "two", and that is document position 4. Moving a copy of the cursor to the next block puts it at document position 8, and handing it back must give `SelStart()` 10, because two breaks lie before it. Today a `setTextCursor` that reported 8 would fail nothing here. With the new case it fails at once.

The same case then selects backwards, with the anchor at document position 9 and the caret at 2. `SelStart()` is documented as the start of the selection, so it must be 2. The length must be 9, because the selection covers seven document characters and two of them are breaks. Replacing it with "-" leaves "on-hree", which confirms that the selection in the document is the one the numbers describe.

For marks I use overlapping ranges, since later ranges are documented to lie over earlier ones. The first range covers "one two" in 0x0000FF without an underline, and the second covers "two" in 0xFF0000 with one. A third range starts at text position 9, after the break, which is document position 8. The loop compares every character except the break itself, because the character format of a separator is not something the contract speaks about.

Highlights need the opposite check. They are held by the paragraph layout, so `HighlightAt` must report the colour while `ColorAt` still returns -1 for the same characters. If someone implemented highlights by formatting the document, the first check would pass and the second would fail. The case also confirms that the text and the selection stay as they are, and that `setText` drops the highlights.

The character format case separates replacing from adding, first with a bare caret and then with a selection. After bold "a", a replacement with an italic format must make "b" italic and not bold. Adding an underline must then make "c" both italic and underlined. With a selection, the underline has to join the bold of "a", and a later replacement has to remove both while "b" keeps its underline.

For paragraph formats I merge the same top margin into two different paragraphs in succession. The viewer remembers the last paragraph and formatting it merged, so a comparison that looked only at the formatting would skip the second merge. The case also checks that centring survives the merge, and that a selection over the first two paragraphs leaves the third alone. I leave out repeating a merge after a direct edit of the paragraph, because the header does not say what should happen then.

The edit block case counts `contentsChanged` on the document. Closing the inner block must emit nothing, since the blocks nest, and closing the outer one must emit exactly one signal. I declare the counter before the viewer so that it outlives the connection. An insertion at position 0 inside the block also checks that the text and later positions are right afterwards: "body" must be found at 8 in "> head\r\nbody".

The host case uses the existing `FakeHost` and changes its `shown` flag directly, as a view hidden by its parent would. The caret the reader left must survive the hiding, moves made while hidden must not reach the view, and showing it must deliver the latest position. After `detachHost`, the first host must receive neither caret nor colour, and destroying the viewer must release only the second host. I use `EXPECT_GT` for scrolling, because the contract promises that the view scrolls, not how often.

The surrogate pair case gains checks of `RangeCursor`. On that text, the range of length 3 at position 8 is the mathematical capital followed by "d", and the range from 3 to 7 spans the break, so it ends at document position 6. The selection made just before must stay at 1 with length 2. Nothing in the viewer has to change for any of this. If one of these checks fails, it points to a difference from the documented contract, and that would need to be looked at separately.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
         return e.number();
     }
     return 0;
+}
+
+// Selects length characters of Text() from start.
+void Select(TextViewer& v, int start, int length)
+{
+    v.setSelStart(start);
+    v.setSelLength(length);
+}
+
+// Text colour of the document character at docPos as 0xBBGGRR, or -1 where none is set.
+int ColorAt(const TextViewer& v, int docPos)
+{
+    const QTextCharFormat f = FormatAt(v, docPos);
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? TextViewer::FromQColor(f.foreground().color()) : -1;
 }
 
 // A view stand-in: a cursor, a shown flag, and counters of what it was asked.
@@ -97,6 +113,30 @@
     EXPECT_EQ(ErrorNumberOf([&] { v.setSelLength(-1); }), ErrNo::InvalidCall);
 }
 
+TEST(TextViewerTest, DocumentCursorsAndPositionsDescribeTheSameCaret)
+{
+    TextViewer v;
+    v.setSelText(QStringLiteral("one\r\ntwo\r\nthree"));
+    v.setSelStart(5);
+    QTextCursor c = v.textCursor();
+    EXPECT_EQ(c.position(), 4);
+    ASSERT_TRUE(c.movePosition(QTextCursor::NextBlock));
+    EXPECT_EQ(v.SelStart(), 5); // the cursor handed out is a copy
+    v.setTextCursor(c);
+    EXPECT_EQ(v.SelStart(), 10);
+    EXPECT_EQ(v.SelLength(), 0);
+
+    // A selection made backwards over both breaks.
+    c.setPosition(9);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    v.setTextCursor(c);
+    EXPECT_EQ(v.SelStart(), 2);
+    EXPECT_EQ(v.SelLength(), 9);
+    v.setSelText(QStringLiteral("-"));
+    EXPECT_EQ(v.Text(), QStringLiteral("on-hree"));
+    EXPECT_EQ(v.textCursor().position(), 3);
+}
+
 TEST(TextViewerTest, EachKindOfLineBreakMakesOneParagraph)
 {
     TextViewer v;
@@ -132,6 +172,26 @@
     QTextCursor(v.document()).insertText(QStringLiteral("\n"));
     EXPECT_EQ(v.Text(), QStringLiteral("\r\none-\r\nYtwo\r\nthree"));
     EXPECT_EQ(v.Find(QStringLiteral("three")), 14);
+}
+
+TEST(TextViewerTest, NestedEditBlocksAreOneChangeOfTheDocument)
+{
+    int changes = 0;
+    TextViewer v;
+    QObject::connect(v.document(), &QTextDocument::contentsChanged, [&changes] { ++changes; });
+    v.beginEditBlock();
+    v.setSelText(QStringLiteral("head\r\n"));
+    v.beginEditBlock();
+    v.setSelText(QStringLiteral("body"));
+    v.endEditBlock();
+    v.setSelStart(0);
+    v.setSelText(QStringLiteral("> "));
+    EXPECT_EQ(changes, 0); // the outer block is still open
+    v.endEditBlock();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(v.Text(), QStringLiteral("> head\r\nbody"));
+    EXPECT_EQ(v.SelStart(), 2);
+    EXPECT_EQ(v.Find(QStringLiteral("body")), 8);
 }
 
 TEST(TextViewerTest, FormattingAtTheCaretAppliesToTextInsertedNext)
@@ -173,6 +233,41 @@
     EXPECT_EQ(ErrorNumberOf([&] { v.setSelFontSize(0); }), ErrNo::InvalidCall);
     v.setSelText(QStringLiteral("z"));
     EXPECT_EQ(FormatAt(v, 11).fontPointSize(), 20.0);
+}
+
+TEST(TextViewerTest, AWholeCharacterFormatIsReplacedOrAddedTo)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+
+    // With a bare caret both calls shape the next insertion.
+    TextViewer v;
+    v.setSelBold(true);
+    v.setSelText(QStringLiteral("a"));
+    v.setSelCharFormat(italic);
+    v.setSelText(QStringLiteral("b"));
+    v.mergeSelCharFormat(underlined);
+    v.setSelText(QStringLiteral("c"));
+    EXPECT_EQ(FormatAt(v, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(v, 1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatAt(v, 1).fontItalic());
+    EXPECT_FALSE(FormatAt(v, 1).fontUnderline());
+    EXPECT_TRUE(FormatAt(v, 2).fontItalic());
+    EXPECT_TRUE(FormatAt(v, 2).fontUnderline());
+
+    // With a selection they change its text; its first character is the one reported.
+    Select(v, 0, 2);
+    v.mergeSelCharFormat(underlined);
+    EXPECT_EQ(v.SelCharFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(v.SelCharFormat().fontUnderline());
+    Select(v, 0, 1);
+    v.setSelCharFormat(italic);
+    EXPECT_TRUE(FormatAt(v, 0).fontItalic());
+    EXPECT_NE(FormatAt(v, 0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatAt(v, 0).fontUnderline());
+    EXPECT_TRUE(FormatAt(v, 1).fontUnderline());
 }
 
 TEST(TextViewerTest, FormattingASelectionChangesOnlyThatText)
@@ -205,6 +300,23 @@
 
     EXPECT_EQ(ErrorNumberOf([&] { v.setSelColor(0x1000000); }), ErrNo::InvalidCall);
     EXPECT_EQ(ErrorNumberOf([&] { v.setSelColor(-1); }), ErrNo::InvalidCall);
+}
+
+TEST(TextViewerTest, MarkedRangesFormatTheDocumentAndLaterOnesWin)
+{
+    TextViewer v;
+    v.setSelText(QStringLiteral("one two\r\nthree"));
+    Select(v, 2, 3);
+    v.markRanges({{0, 7, 0x0000FF, false}, {4, 3, 0xFF0000, true}, {9, 2, 0x00FF00, true}});
+    for (int i = 0; i < 13; ++i) {
+        if (i == 7) // the paragraph break
+            continue;
+        const int color = i < 4 ? 0x0000FF : i < 7 ? 0xFF0000 : i < 10 ? 0x00FF00 : -1;
+        EXPECT_EQ(ColorAt(v, i), color) << i;
+        EXPECT_EQ(FormatAt(v, i).fontUnderline(), i >= 4 && i < 10) << i;
+    }
+    EXPECT_EQ(v.SelStart(), 2);
+    EXPECT_EQ(v.SelLength(), 3);
 }
 
 TEST(TextViewerTest, AlignmentAndIndentBelongToParagraphs)
@@ -236,6 +348,29 @@
 
     EXPECT_EQ(ErrorNumberOf([&] { v.setSelAlignment(3); }), ErrNo::InvalidCall);
     EXPECT_EQ(ErrorNumberOf([&] { v.setSelIndent(-1); }), ErrNo::InvalidCall);
+}
+
+TEST(TextViewerTest, AMergedBlockFormatAddsToEachParagraphItTouches)
+{
+    TextViewer v;
+    v.setSelText(QStringLiteral("a\r\nb\r\nc"));
+    v.setSelAlignment(2);
+    QTextBlockFormat top;
+    top.setTopMargin(6);
+    v.mergeSelBlockFormat(top);
+    // The same change again, in another paragraph.
+    v.setSelStart(3);
+    v.mergeSelBlockFormat(top);
+    QTextBlockFormat right;
+    right.setRightMargin(8);
+    Select(v, 0, 4);
+    v.mergeSelBlockFormat(right);
+    for (int i = 0; i < 3; ++i) {
+        const QTextBlockFormat f = v.document()->findBlockByNumber(i).blockFormat();
+        EXPECT_EQ(f.topMargin(), i >= 1 ? 6.0 : 0.0) << i;
+        EXPECT_EQ(f.rightMargin(), i <= 1 ? 8.0 : 0.0) << i;
+        EXPECT_EQ(f.alignment() == Qt::AlignHCenter, i == 2) << i;
+    }
 }
 
 TEST(TextViewerTest, FindHonoursOptionsAndRange)
@@ -303,6 +438,29 @@
     EXPECT_EQ(v.SelStart(), 0);
 }
 
+TEST(TextViewerTest, HighlightsLieOverTheTextUntilTheNextText)
+{
+    TextViewer v;
+    v.setSelText(QStringLiteral("one two\r\nthree"));
+    Select(v, 2, 3);
+    const std::vector<std::pair<int, int>> ranges = {{4, 3}, {9, 2}};
+    v.highlightRanges(ranges, 0x0000FF);
+    for (int p : {4, 6, 9, 10})
+        EXPECT_EQ(v.HighlightAt(p), 0x0000FF) << p;
+    for (int p : {0, 3, 11})
+        EXPECT_EQ(v.HighlightAt(p), -1) << p;
+    // The document's own formatting, the text and the selection know nothing of it.
+    EXPECT_EQ(ColorAt(v, 4), -1);
+    EXPECT_EQ(ColorAt(v, 8), -1);
+    EXPECT_EQ(v.Text(), QStringLiteral("one two\r\nthree"));
+    EXPECT_EQ(v.SelStart(), 2);
+    EXPECT_EQ(v.SelLength(), 3);
+
+    v.setText(QStringLiteral("one two three"));
+    EXPECT_EQ(v.HighlightAt(4), -1);
+    EXPECT_EQ(v.HighlightAt(9), -1);
+}
+
 TEST(TextViewerTest, SurrogatePairsCountAsTwo)
 {
     TextViewer v;
@@ -320,6 +478,14 @@
     c.setPosition(3, QTextCursor::KeepAnchor);
     EXPECT_EQ(c.selectedText(), QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(v.SelLength(), 2);
+
+    // Range cursors count the same way and leave the selection alone.
+    EXPECT_EQ(v.RangeCursor(1, 2).selectedText(), QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(v.RangeCursor(8, 3).selectedText(), QString::fromUtf8("\U0001D400d"));
+    EXPECT_EQ(v.RangeCursor(3, 4).selectionStart(), 3);
+    EXPECT_EQ(v.RangeCursor(3, 4).selectionEnd(), 6); // over the break
+    EXPECT_EQ(v.SelStart(), 1);
+    EXPECT_EQ(v.SelLength(), 2);
 }
 
 TEST(TextViewerTest, BuildingALongTextIsNotQuadratic)
@@ -399,4 +565,49 @@
     EXPECT_TRUE(host.released);
 }
 
+TEST(TextViewerTest, TheCaretFollowsAViewHiddenFromOutsideOrReplaced)
+{
+    auto v = std::make_unique<TextViewer>();
+    FakeHost first(v->document());
+    FakeHost second(v->document());
+    v->setSelText(QStringLiteral("one\r\ntwo\r\nthree"));
+    v->setSelStart(5);
+    v->attachHost(&first);
+    EXPECT_EQ(first.cursor.position(), 4);
+
+    // The reader moves the caret, then something else hides the view.
+    first.cursor.setPosition(8);
+    EXPECT_EQ(v->SelStart(), 10);
+    first.shown = false;
+    v->hostVisibilityChanged();
+    EXPECT_EQ(v->SelStart(), 10);
+    const int hiddenPushes = first.caretPushes;
+    v->setSelStart(2);
+    EXPECT_EQ(first.caretPushes, hiddenPushes);
+    first.shown = true;
+    v->hostVisibilityChanged();
+    EXPECT_EQ(first.cursor.position(), 2);
+
+    // A cursor set on the viewer reaches the view with its selection.
+    const int scrolls = first.scrolls;
+    v->setTextCursor(v->RangeCursor(5, 3));
+    EXPECT_EQ(first.cursor.selectedText(), QStringLiteral("two"));
+    EXPECT_GT(first.scrolls, scrolls);
+
+    // A detached view hears no more; the next one gets caret and background.
+    v->detachHost(&first);
+    const int pushes = first.caretPushes;
+    v->setBackColor(0xFF0000);
+    v->setSelStart(0);
+    EXPECT_EQ(first.caretPushes, pushes);
+    EXPECT_EQ(first.back, QColor(Qt::white));
+    v->attachHost(&second);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(second.cursor.position(), 0);
+    EXPECT_EQ(second.back, QColor(Qt::blue));
+    v.reset();
+    EXPECT_FALSE(first.released);
+    EXPECT_TRUE(second.released);
+}
+
 } // namespace
